The fibre profile table prints NAN in a row's F11 column at each lamda where the ODF value is zero if the row's fibre integral is also zero. Such a fibre holds no grains, so its contribution should read 0. Also, when the ODF is switched on but holds no values, the table should treat the sample as untextured in the ODF and F11 columns, as the integral already does.

The F11 cell is F(1, 1) * f / p.integral * 2 * kPi * 1000, where f is the ODF value at the orientation and p.integral is the fibre integral of the row. With a sharp texture, a whole fibre can run through a region where the ODF is zero. Then p.integral is 0 and f is 0 as well, so the quotient is 0/0 and FormatPadded writes NAN. The texture page saves the returned text straight to a file, so the NAN cells end up in the user's table. The table is meant to show which orientations carry the stress factor, and for such a fibre the answer is that none do.

The second weakness is in the same quotient. The integral depends on useODF, which requires both ctx.UseODF and ctx.ODFNUMP >= 1, while f depends on ctx.UseODF alone. An ODFNUMP of 0 means that there is no ODF. With the flag on and no values held, the integral stays 1 but ODFValue is still called. By its contract it throws std::out_of_range when the grid is not set up. If a grid were present despite the zero count, f would be weighted without being normalised. Testing useODF for f as well makes the numerator and the denominator agree.

I put the formula into a small helper in the anonymous namespace, which returns 0 when the integral is 0 and otherwise evaluates the same product in the same order. Keeping the order matters because the reals are 80-bit and I do not want ordinary cells to change in their last bits. Replacing a zero integral by 1 during preparation would also remove the NAN, but it would print an unnormalised value if a fine lamda step caught a small f between the points of the integral. I compare with exactly 0 and use no tolerance, because a small positive integral is a legitimate pole density and its quotient is finite and meaningful.

Take F(1, 1) = 0.002. With f = 0 and an integral of 0, the present expression gives NAN and the new one gives 0.000000. With f = 1.5 and an integral of 2 pi, both give 3.000000. With ctx.UseODF set, ODFNUMP at 0 and no grid, the present code should end in the exception from ODFValue. The new code takes f = 1 and an integral of 1, so the ODF column reads 1.0 and the F11 column 12.566371, as for an untextured sample.

A test should use an ODF that is zero along one row's fibre and positive along another's. It should expect zeros in the first row's F11 column and unchanged numbers in the second's. A further test should compare the text for UseODF on with ODFNUMP at 0 against the text for UseODF off. The two should be identical, provided that GrainModelTensor does not itself look at the flag, which still has to be checked. The column layout and the header line need no change.

@@ -33,6 +33,15 @@
   core::PolarAnglesRec sample, crystal;
   Real integral = 1;
 };
+
+// What an orientation with the stress factor F11 and the ODF value f adds to the stress factor
+// of its row, in the unit of the table: F11 * f / I * 2 pi * 1000, I being the fibre integral.
+// A fibre whose integral is 0 runs through a part of Euler space without grains: none of its
+// orientations contributes anything, and the quotient would be 0/0.
+Real F11Contribution(Real F11, Real f, Real integral) {
+  if (integral == 0) return 0;
+  return F11 * f / integral * 2 * kPi * 1000;
+}
 
 }  // namespace
 
@@ -83,13 +92,17 @@
       ctx.hkl(1) = r.h, ctx.hkl(2) = r.k, ctx.hkl(3) = r.l;
       const core::EulerAnglesRec e =
           texture::FiberToEuler(p.sample.psi, p.sample.phi, p.crystal.psi, p.crystal.phi, lamda);
-      const Real f = ctx.UseODF ? texture::ODFValue(ctx, e.phi1, e.phi, e.phi2) : 1;
+      // The same condition as for the integral: f and the integral it is divided by come both
+      // from the ODF or both from the untextured sample. A context that has the ODF switched on
+      // but holds no values counts as untextured.
+      const Real f = useODF ? texture::ODFValue(ctx, e.phi1, e.phi, e.phi2) : 1;
       core::Tensor4 T;
       GrainModelTensor(ctx, T, r.model, lamda);
       const core::Tensor2 F = StressFactorMatrix(T, p.sample.phi, p.sample.psi);
+      const Real contribution = F11Contribution(F(1, 1), f, p.integral);
       out += FormatPadded(Degrees(e.phi1), 6, 1) + "\t" + FormatPadded(Degrees(e.phi), 6, 1) +
              "\t" + FormatPadded(Degrees(e.phi2), 6, 1) + "\t" + FormatPadded(f, 6, 1) + "\t" +
-             FormatPadded(F(1, 1) * f / p.integral * 2 * kPi * 1000, 9, 6) + "\t";
+             FormatPadded(contribution, 9, 6) + "\t";
     }
     out += kEol;
   }
